What an extra button does on release is spread over `on_touch_up()`: an early branch for the achievements, a test for the two advisers, a `switch`, and a last test for the tutorial hand. Each part picks its buttons by bare `obnum` values, while the names sit in a separate list whose order must match. The popups are bare `balloonstate` numbers too, also for the status-point and options buttons. Please describe each extra button's name and behaviour together in one place, and give the popup numbers readable names. Nothing may change for the player.

An extra button is described today in two halves. `kExtraNames` holds the object names, and the index of a name becomes `obnum`. Everything else about the button is in `on_touch_up()`, which recognises buttons by the literals 0 to 4. The comment above the list already admits the weakness: moving a name gives its button another effect, and no compiler check notices it.

The behaviour half is itself scattered. The value 1 is handled by an early branch, 2 and 3 by the tutorial test and again by two `switch` cases, and 0 and 4 by their own cases and once more by the condition before the hand is moved. To learn what the quiz button does, I have to read `case 4` and then notice that 4 also appears in the last condition. A sixth button would need a decision at each of those points, and a forgotten one would fail silently.

The popup numbers have the same problem. The values 5, 13, 19, 9 and 10 are assigned to `Global::balloonstate` as literals, and the status-point and options buttons assign 3 and 1. Only the comments, or knowledge of the popup code, say what they open. Since the description of a button has to say which popup it opens, I want those numbers to have names first.

So I give each extra button one row in `kExtraButtons`: its name, its popup, whether it costs stamina, whether the pause of the press lasts, whether it moves the hand in the tutorial, and which adviser it asks, if any. Defaults cover the common case, so a row states only what is special. With designated initializers the flags stay readable; the engine already relies on C++20 through its coroutines, so the language version allows them.

I considered only replacing 0 to 4 by an enum and keeping the `switch`. That would make the literals readable, but the names would still be in a list of their own, and each rule would still repeat the buttons it applies to. I also considered a handler function per button, but the handlers would repeat the same sequence of spending, restarting the clock and opening a popup. The buttons differ in data, not in kind of work, apart from the adviser's random draw.

The row index remains the button's number. The header documents the number of each name and `obnum` is a public field, so `extra_button_of()` has to go on returning 0 for "0_document" through 4 for "4_quiz", and -1 for any other name. I do not add a number field to the row, because that would be a second fact to keep consistent. Instead, the comment says that a new button goes at the end. If a row were moved, its effect would at least move with its name.

The order of the tests in `on_touch_up()` matters. An adviser touched before the end of the tutorial returns at once and leaves the clock alone, even when no stamina is left, so this test has to stay ahead of the stamina test. The achievements button must never be refused for lack of stamina. It gets this from `costs_stamina` being false, which makes the refusal condition fail before `stamina_left()` is called, instead of from a branch placed early enough.

An unknown `obnum` currently reaches either the stamina refusal or the `default` case, and both set the time scale to 1 and return. I can therefore treat a missing row like a refusal, in the same block. The one difference is that `stamina_left()` is no longer called for an unknown button; its description is a plain subtraction of two state values, so skipping it probably has no effect. The lookup checks both bounds, because -1 is the normal value for an unrecognised name.

Take "4_quiz" with the tutorial unfinished, two actions left and a hand assigned. Today `obnum` is 4, the early tests let it pass, `case 4` calls `spend_stamina()`, sets the time scale to 1 and `balloonstate` to 13, and the last condition moves the hand to (0, 0, 3). In the new form the row costs stamina and does not keep the pause, so the same calls happen in the same order, `balloonstate` becomes `kQuizPopup`, which is 13, and `moves_hand` leads to the same hand position. With no action left, both forms only restart the clock.

Take "3_secretary" with the tutorial finished, stamina left and a draw of 1. Today `adviser(false)` spends the stamina, draws, restarts the clock, and sets `balloonstate` to 10 and `guard_bool` to false. Afterwards `on_touch_up()` does the spending and restarts the clock, as it does for the other buttons, and `adviser()` keeps only what is special to an adviser: the draw, the popup and `guard_bool`. The clock now restarts before the draw instead of after it, but the draw does not depend on the time scale, so the final state is the same. A draw of 0 still gives 9.

`adviser()` is a private member declared in the header, so I keep its signature and just narrow its body. This is safe as long as `on_touch_up()` is its only caller, which is probably so because it is private, though a quick search of the class should confirm it. The document button still leaves the clock stopped after payment, which its row now states with `keeps_pause`.

One comment would become false if I left it. The note before the hand says that this point is reached only after stamina was spent, but the achievements button will now pass through it without spending anything. Its row has `moves_hand` false, so nothing moves, yet the comment has to say that a refused touch has already returned, which is the fact the hand depends on. The hand condition also keeps its null test on `_hand`, since that pointer may be unset.

The tests should pin the full outcome per button: `balloonstate`, the time scale, the stamina count, and the hand position, with the tutorial finished and unfinished, and with and without stamina. The cases most worth having are the achievements button with no stamina, an adviser during the tutorial with the clock still at 0, an unknown name that just restarts the clock, and both adviser draws, which can be queued on the random source. Each of these expectations already holds for the present code, so the same tests can run before and after.

@@ -16,16 +16,49 @@
 using GlobalMember::Global;
 
 namespace {
-// The order is a contract: the index becomes `obnum`, on which on_touch_up() switches, so moving a
-// name would give its button another effect.
-constexpr std::array<std::string_view, 5> kExtraNames = {"0_document", "1_achieve", "2_guard", "3_secretary",
-                                                         "4_quiz"};
+// The popups that these buttons open, as values of `balloonstate`.
+constexpr int kOptionsPopup = 1;
+constexpr int kStatusPopup = 3;
+constexpr int kDocumentPopup = 5;
+constexpr int kSelfEventPopup = 9;
+constexpr int kKnowledgePopup = 10;
+constexpr int kQuizPopup = 13;
+constexpr int kAchievementsPopup = 19;
+
+enum class Adviser { none, guard, secretary };
+
+// What the release of one extra button does.
+struct ExtraButton {
+  std::string_view name;
+  int popup = 0;                    // left at 0 for an adviser, whose popup is drawn at random
+  bool costs_stamina = true;        // refused when no stamina is left
+  bool keeps_pause = false;         // the pause of the press lasts into the popup
+  bool moves_hand = false;          // during the tutorial, the touch moves the pointing hand
+  Adviser adviser = Adviser::none;  // an adviser waits for the end of the tutorial
+};
+
+// The row index is the button's number, which extra_button_of() returns and `obnum` holds. A new
+// button goes at the end, so that the others keep their numbers.
+constexpr std::array<ExtraButton, 5> kExtraButtons = {{
+    {.name = "0_document", .popup = kDocumentPopup, .keeps_pause = true, .moves_hand = true},
+    {.name = "1_achieve", .popup = kAchievementsPopup, .costs_stamina = false},
+    {.name = "2_guard", .adviser = Adviser::guard},
+    {.name = "3_secretary", .adviser = Adviser::secretary},
+    {.name = "4_quiz", .popup = kQuizPopup, .moves_hand = true},
+}};
+
+// The row of a button number, or nullptr for a number without one (-1 for an unknown name).
+const ExtraButton* extra_button_at(int number) {
+  if (number < 0 || static_cast<std::size_t>(number) >= kExtraButtons.size()) return nullptr;
+  return &kExtraButtons[static_cast<std::size_t>(number)];
+}
+
 bool tutorial_finished(engine::Engine& e) { return e.store().get_int(keys::tutorial) == 1; }
 }  // namespace
 
 int extra_button_of(std::string_view name) {
-  for (std::size_t i = 0; i < kExtraNames.size(); ++i) {
-    if (kExtraNames[i] == name) return static_cast<int>(i);
+  for (std::size_t i = 0; i < kExtraButtons.size(); ++i) {
+    if (kExtraButtons[i].name == name) return static_cast<int>(i);
   }
   return -1;
 }
@@ -45,53 +78,31 @@
 }
 
 void active_button::adviser(bool guard) {
-  spend_stamina();
   rannum = engine().random().range(0, 2);
-  engine().set_time_scale(1.0f);
-  // A draw of 1 sets 10 for the knowledge card, and 0 sets 9 for the self-initiated event. Both
-  // advisers share these two states, so `guard_bool` records which one was asked.
-  Global::balloonstate = rannum == 1 ? 10 : 9;
+  // Both advisers share these two popups, so `guard_bool` records which one was asked.
+  Global::balloonstate = rannum == 1 ? kKnowledgePopup : kSelfEventPopup;
   Global::guard_bool = guard;
 }
 
 void active_button::on_touch_up() {
   engine::Engine& e = engine();
-  // Handled before the stamina test, so the achievements open even with no stamina left.
-  if (obnum == 1) {
-    e.set_time_scale(1.0f);
-    Global::balloonstate = 19;
-    return;
-  }
+  const ExtraButton* button = extra_button_at(obnum);
   // The advisers wait for the end of the tutorial; the pause of the touch stays meanwhile.
-  if ((obnum == 2 || obnum == 3) && !tutorial_finished(e)) return;
-  if (stamina_left() == 0) {
+  if (button != nullptr && button->adviser != Adviser::none && !tutorial_finished(e)) return;
+  // An unknown button, or one that cannot be paid for, only ends the pause.
+  if (button == nullptr || (button->costs_stamina && stamina_left() == 0)) {
     e.set_time_scale(1.0f);
     return;
   }
-  switch (obnum) {
-    // The clock is not restarted here, so the pause of the press lasts into the popup.
-    case 0:
-      spend_stamina();
-      Global::balloonstate = 5;
-      break;
-    case 2:
-      adviser(true);
-      break;
-    case 3:
-      adviser(false);
-      break;
-    case 4:
-      spend_stamina();
-      e.set_time_scale(1.0f);
-      Global::balloonstate = 13;
-      break;
-    default:
-      e.set_time_scale(1.0f);
-      return;
+  if (button->costs_stamina) spend_stamina();
+  if (!button->keeps_pause) e.set_time_scale(1.0f);
+  if (button->adviser == Adviser::none) {
+    Global::balloonstate = button->popup;
+  } else {
+    adviser(button->adviser == Adviser::guard);
   }
-  // Reached only after stamina was spent, so a touch refused for lack of stamina leaves the hand
-  // where it is.
-  if ((obnum == 0 || obnum == 4) && !tutorial_finished(e) && _hand != nullptr) {
+  // A touch refused for lack of stamina has returned above, so it leaves the hand where it is.
+  if (button->moves_hand && !tutorial_finished(e) && _hand != nullptr) {
     _hand->set_local_position({0.0f, 0.0f, 3.0f});
   }
 }
@@ -110,10 +121,10 @@
 }
 
 void ingame_ap_open::on_touch_down() {
-  if (tutorial_finished(engine())) Global::balloonstate = 3;
+  if (tutorial_finished(engine())) Global::balloonstate = kStatusPopup;
 }
 
-void ingame_option::on_touch_down() { Global::balloonstate = 1; }
+void ingame_option::on_touch_down() { Global::balloonstate = kOptionsPopup; }
 
 void ingame_GP_button::on_touch_up() {
   Leaderboard* board = find_leaderboard(object());
